The ranking board tests leave several limits of the frame unchecked. Please cover these:
- the ball that reaches `Hide_RL`, and the ball before it
- one and two balls drawn
- more tickets at the best level than the six the list holds
- ticket numbers that pass from three to four digits
- a previous round with no bingo winner, or with a winner whose shortened number has leading zeros

A slip by one or a wrong pad digit there would put false information on the hall's board. Write the expected bytes out, and include protocol 9 and protocol 5's second view where their layout differs. Existing checks stay as they are.

The file's opening comment lists what it pins down: a full list of six, a bingo at the last ball, a skipped level, the previous round's winners cut to four digits, and the board test pattern. These are mostly comfortable states. What I miss are the states right at a limit, where a builder that packs digits into fixed fields is most likely to be wrong by one.

The line-phase helper shows the cause. `LinePhase()` takes no arguments, always sells tickets 1 to 3 and always draws balls 1, 2 and 3. A test that wants the same three cards under other ticket numbers, or after fewer balls, would have to copy the whole set-up. I would rather let the helper take the first ticket and the balls, with defaults equal to today's values, so that a plain `LinePhase()` still produces the state it produces now.

The alternative is a second helper with its own cards. I decide against it because the cards are chosen well: after balls 1, 2 and 3 their best rows miss 2, 4 and 5 numbers, so no two tickets share a level. Keeping one set of cards keeps that property in one place. It also means that only the ticket numbers differ between the old and the new expectations.

The first limit is `Hide_RL`. Its description in the configuration record says that the ranking frame lists tickets from this many drawn balls on, so the count equal to the threshold must already show them. I set the threshold to 4 with three balls drawn. Bytes 2 to 28 must then be blank, while the ball field reads `A, 0xA1, 0xA2, 0xA3`. The second view of protocol 5 must be blank from byte 2 to byte 32.

Then I draw ball 4 without touching the threshold. The first card now misses one number in its best row, and the others still miss 4 and 5. The frame must list all three tickets, with best level 1 and next levels 4 and 5. A comparison written with the wrong strictness would keep the board blank for one more ball, and this step catches it. Changing the ball count rather than the setting also follows what happens in the hall.

The second limit is the ball field at the start of a round. The frame shows the last four balls, so with one ball three places have nothing behind them, and with two balls two places are empty. The draw order `Red` is indexed from 1, so a careless look-back would read below its first entry. After ball 1 I expect `A, A, A, 0xA1`, at bytes 29 to 32 under protocol 8 and at bytes 38 to 41 under protocol 9.

The second view of protocol 5 leaves out the newest ball, so after one ball its ball field must be entirely blank. After two balls it must read `A, A, 0xA1, A`. I set `Hide_RL` to 0 in this test, because that view also blanks its balls while tickets are hidden, and I do not want a default threshold to decide the result.

With one ball drawn I check only the ball field and not the ticket list. The first two cards both hold ball 1, so both miss 4 in their best row, and the order of tied tickets in the line phase is a separate question that this test should not settle by accident. After the second ball the levels are 3, 4 and 5, the tie is gone, and the whole protocol 8 frame can be written out.

The third limit is the size of the list. I sell twelve tickets that share numbers 1 to 14 and differ in the fifteenth, which runs from 31 to 42. After fourteen balls every ticket waits for one number. The board has room for six, so it should list tickets 1 to 6 with balls 31 to 36, yet the count beside the best level must be 12 and not 6. That distinguishes a count taken from all sold tickets from one taken from the visible entries.

The same state leaves no ticket at any higher level, so both next-level fields must be blank: six blank bytes under protocol 8 and eight under protocol 9. I also check `MinBin` and `CntBin`, and the lamp frame, where all six lamps for level 1 give `0x3F`. In the bingo phase I expect tied tickets in ascending number. That order is probably a result of how the list is filled, and running the test will confirm it.

The fourth limit is the width of the ticket number. `LinePhase(998)` sells 998, 999 and 1000, which the helper cannot do today. For comparison, the first entry for ticket 1 at level 2 is `0xBB, 0xB1, 0xB2`, and for ticket 998 it becomes `0xB9, 0x98, 0xB2`. Ticket 1000 fills both bytes as `0x10, 0x00`, so no pad digit may remain. Protocol 9 puts a further `0xBB` in front, and the second view pads 998 with 10 instead of 11, giving `0xA9, 0x98`. The default ticket count of base 0 is 1944, so these numbers are within the base.

The last limit is the display before the first ball. If `CntAuto` is 0, every field must stay blank. I then store winners 20050 and 9999. Cut to four digits, 20050 becomes 50 and shows as `A, 0x50`, because its zeros have become leading ones. Under protocol 9 it is `0xA2, 0x00, 0x50`, because the leading 2 is kept and the zeros are real digits. The number 9999 fills four digits exactly and needs one blank pair only under protocol 9.

I write the bytes as literals, using loops only for runs of blanks and for the six regular entries of the tie test, and let `Sum` append the checksum. Deriving the expectation from the same digit formatting as the program would hide the very errors I am after. The opening comment also needs to name the new states, since it serves as the summary of what this suite covers.

@@ -1,6 +1,8 @@
 // Frame 5, the ranking board, and the second view of protocol 5: every byte per state; a full list
-// of six in the bingo phase with the balls waited for, a bingo at the last ball, a level with no
-// tickets skipped, the previous round's winners cut to four digits, the board test pattern.
+// of six in the bingo phase with the balls waited for, more tickets at the best level than the list
+// holds, a bingo at the last ball, a level with no tickets skipped, the ball that reaches Hide_RL,
+// one and two balls drawn, tickets of three and four digits, the previous round's winners cut to
+// four digits or missing, the board test pattern.
 #include "link_fixture.h"
 
 #include "app/config_record.h"
@@ -29,15 +31,15 @@
     DG->bLin = 1;
     DG->KoloTek.DobLop[Faza_Lin] = 5;
   }
-  // From the bare state: round 1, tickets 1..3 sold, balls 1, 2, 3: the line phase with the fewest missing in a row
-  // 2 (ticket 1), 4 (ticket 2), 5 (ticket 3); no ticket at 3.
-  void LinePhase() {
+  // From the bare state: round 1, three tickets sold from first on, the given balls drawn. After balls 1, 2, 3 the
+  // line phase with the fewest missing in a row 2 (first ticket), 4 (second), 5 (third); no ticket at 3.
+  void LinePhase(int first = 1, std::initializer_list<int> balls = {1, 2, 3}) {
     BareRound();
-    SetTicket(1, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
-    SetTicket(2, {1, 40, 41, 42, 43, 50, 51, 52, 53, 54, 60, 61, 62, 63, 64});
-    SetTicket(3, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84});
-    Sell(1, 3);
-    DrawBalls({1, 2, 3});
+    SetTicket(first, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+    SetTicket(first + 1, {1, 40, 41, 42, 43, 50, 51, 52, 53, 54, 60, 61, 62, 63, 64});
+    SetTicket(first + 2, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84});
+    Sell(first, first + 2);
+    DrawBalls(balls);
   }
   // From the bare state: round 1 of game type 1.
   void BareRound() {
@@ -98,6 +100,33 @@
   Bytes v{0xE5};
   v.insert(v.end(), 31, A);  // 2-32: nothing but the fill
   EXPECT_EQ(Build(5, 9), Sum(v));
+}
+
+// One ball short of Hide_RL the tickets are still hidden; the ball that reaches it shows them.
+TEST_F(RankingFrameTest, TicketsShownFromTheBallThatReachesTheThreshold) {
+  LinePhase();
+  CFG.Hide_RL = 4;
+  Bytes f{0xE5};
+  f.insert(f.end(), 27, A);                  // 2-28
+  f.insert(f.end(), {A, 0xA1, 0xA2, 0xA3});  // 29-32
+  EXPECT_EQ(Build(8, 5), Sum(f));
+  Bytes v{0xE5};
+  v.insert(v.end(), 31, A);  // 2-32
+  Build(5, 5);
+  EXPECT_EQ(Build(5, 9), Sum(v));
+
+  DrawBalls({4});  // the fourth ball: the first ticket misses one in its best row
+  EXPECT_EQ(Build(8, 5), Sum({0xE5,
+                              0xBB, 0xB1, 0xB1, 0xBB, 0xB2, 0xB4, 0xBB, 0xB3, 0xB5,  // 2-10
+                              0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0,  // 11-19
+                              A, 0xA1, 0xB1, A, 0xA1, 0xA4, A, 0xA1, 0xA5,           // 20-28
+                              0xA1, 0xA2, 0xA3, 0xA4}));
+  Build(5, 5);
+  EXPECT_EQ(Build(5, 9), Sum({0xE5,
+                              A, 0xA1, 0xA1, A, 0xA2, 0xA4, A, 0xA3, 0xA5,  // 2-10
+                              A, A, A, A, A, A, A, A, A,                    // 11-19
+                              A, 0xA1, 0xB1, A, 0xA1, 0xB4, A, 0xA1, 0xB5,  // 20-28
+                              0xA1, 0xA2, 0xA3, A}));
 }
 
 TEST_F(RankingFrameTest, WonLineAndTheHoldUntilTheNextBall) {
@@ -172,6 +201,31 @@
   EXPECT_EQ(Build(9, 5), Sum(p9));
 }
 
+// A previous round without a bingo winner leaves the board blank. Zeros that lead the four digits
+// left of a number are blank; in the six digits of protocol 9 they stand inside the number and show.
+TEST_F(RankingFrameTest, PreviousRoundWithoutWinnersAndWinnersWithZeros) {
+  FromBare();
+  DG->Kolo = 2;
+  TKolo& last = DG->KoloLast;
+  last.DobCnt[Faza_Bin].CntAuto = 0;
+  Bytes none8{0xE5};
+  none8.insert(none8.end(), 31, A);  // 2-32
+  EXPECT_EQ(Build(8, 5), Sum(none8));
+  Bytes none9{0xE5};
+  none9.insert(none9.end(), 40, A);  // 2-41
+  EXPECT_EQ(Build(9, 5), Sum(none9));
+
+  last.DobCnt[Faza_Bin].CntAuto = 2;
+  last.Dob[Faza_Bin].Auto[1] = 20050;
+  last.Dob[Faza_Bin].Auto[2] = 9999;
+  Bytes two8{0xE5, A, 0x50, A, 0x99, 0x99, A};  // 1-7
+  two8.insert(two8.end(), 25, A);               // 8-32
+  EXPECT_EQ(Build(8, 5), Sum(two8));
+  Bytes two9{0xE5, 0xA2, 0x00, 0x50, A, A, 0x99, 0x99, A};  // 1-9
+  two9.insert(two9.end(), 32, A);                           // 10-41
+  EXPECT_EQ(Build(9, 5), Sum(two9));
+}
+
 TEST_F(RankingFrameTest, ProtocolFiveSecondView) {
   Ranking();
   nProtokol = 5;
@@ -229,6 +283,37 @@
   EXPECT_EQ(Build(3, 5), (Bytes{0xE5, 0x65}));
 }
 
+// Twelve tickets wait for one ball each: the first six are listed, all twelve are counted, and
+// there is no next level.
+TEST_F(RankingFrameTest, MoreTicketsAtTheBestLevelThanTheListHolds) {
+  BareRound();
+  for (int t = 1; t <= 12; ++t) SetTicket(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30 + t});
+  Sell(1, 12);
+  DrawBalls({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  DG->bLin = 1;
+  DG->KoloTek.DobLop[Faza_Lin] = 5;
+  Bytes p8{0xE5};
+  Bytes p9{0xE5};
+  for (int i = 1; i <= 6; ++i) {
+    const auto ticket = static_cast<std::uint8_t>(0xB0 + i);
+    const auto ball = static_cast<std::uint8_t>(0x30 + i);  // 31..36
+    p8.insert(p8.end(), {0xBB, ticket, ball});
+    p9.insert(p9.end(), {0xBB, 0xBB, ticket, ball});
+  }
+  p8.insert(p8.end(), {A, 0x12, 0xB1});           // 20-22: twelve tickets at level 1
+  p8.insert(p8.end(), 6, A);                      // 23-28
+  p8.insert(p8.end(), {0x11, 0x12, 0x13, 0x14});  // 29-32
+  EXPECT_EQ(Build(8, 5), Sum(p8));
+  EXPECT_EQ(DG->MinBin, 1);
+  EXPECT_EQ(DG->CntBin, 12);
+  p9.insert(p9.end(), {A, A, 0x12, 0xB1});        // 26-29
+  p9.insert(p9.end(), 8, A);                      // 30-37
+  p9.insert(p9.end(), {0x11, 0x12, 0x13, 0x14});  // 38-41
+  EXPECT_EQ(Build(9, 5), Sum(p9));
+  // all six listed tickets at level 1
+  EXPECT_EQ(Build(8, 7), Sum({0xEA, 0x00, 0x00, 0x3F, 0x01, 0x00, 0x00}));
+}
+
 TEST_F(RankingFrameTest, BingoAtTheLastBall) {
   BingoPhase();
   DrawBalls({30});  // completes ticket 1; tickets 2 and 3 then wait for 31
@@ -275,6 +360,26 @@
   EXPECT_EQ(Build(8, 7), Sum({0xEA, 0x00, 0x38, 0x38, 0x01, 0x00, 0x00}));
 }
 
+// At the start of a round the places of balls not drawn yet are blank, the newest ball stands last;
+// the second view leaves the newest ball out.
+TEST_F(RankingFrameTest, OneAndTwoBallsDrawn) {
+  LinePhase(1, {1});
+  CFG.Hide_RL = 0;
+  EXPECT_EQ(Part(Build(8, 5), 29, 32), (Bytes{A, A, A, 0xA1}));
+  EXPECT_EQ(Part(Build(9, 5), 38, 41), (Bytes{A, A, A, 0xA1}));
+  Build(5, 5);
+  EXPECT_EQ(Part(Build(5, 9), 29, 32), (Bytes{A, A, A, A}));
+
+  DrawBalls({2});
+  EXPECT_EQ(Build(8, 5), Sum({0xE5,
+                              0xBB, 0xB1, 0xB3, 0xBB, 0xB2, 0xB4, 0xBB, 0xB3, 0xB5,  // 2-10
+                              0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0,  // 11-19
+                              A, 0xA1, 0xB3, A, 0xA1, 0xA4, A, 0xA1, 0xA5,           // 20-28
+                              A, A, 0xA1, 0xA2}));
+  Build(5, 5);
+  EXPECT_EQ(Part(Build(5, 9), 29, 32), (Bytes{A, A, 0xA1, A}));
+}
+
 TEST_F(RankingFrameTest, LinePhaseLevelAboveFiveShowsItsCountWithABlankLevel) {
   LinePhase();
   Sell(1, 1);                // only ticket 1 in the sold runs: two missing in its best row
@@ -287,6 +392,27 @@
                               A, 0xA1, A,        // 23-25: levels 3 to 14 hold none; 15 in the line phase: blank
                               A, A, A,           // 26-28: nothing above 15
                               A, 0xA1, 0xA2, 0xA3}));
+}
+
+// Tickets 998, 999 and 1000: one pad digit before three digits, none before four.
+TEST_F(RankingFrameTest, TicketNumbersOfThreeAndFourDigits) {
+  LinePhase(998);
+  EXPECT_EQ(Build(8, 5), Sum({0xE5,
+                              0xB9, 0x98, 0xB2, 0xB9, 0x99, 0xB4, 0x10, 0x00, 0xB5,  // 2-10
+                              0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0, 0xBB, 0xA0, 0xA0,  // 11-19
+                              A, 0xA1, 0xB2, A, 0xA1, 0xA4, A, 0xA1, 0xA5,           // 20-28
+                              A, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(Build(9, 5), Sum({0xE5,
+                              0xBB, 0xB9, 0x98, 0xB2, 0xBB, 0xB9, 0x99, 0xB4, 0xBB, 0x10, 0x00, 0xB5,  // 2-13
+                              0xBB, 0xBB, 0xA0, 0xA0, 0xBB, 0xBB, 0xA0, 0xA0, 0xBB, 0xBB, 0xA0, 0xA0,  // 14-25
+                              A, A, 0xA1, 0xB2, A, A, 0xA1, 0xA4, A, A, 0xA1, 0xA5,                    // 26-37
+                              A, 0xA1, 0xA2, 0xA3}));
+  Build(5, 5);
+  EXPECT_EQ(Build(5, 9), Sum({0xE5,
+                              0xA9, 0x98, 0xA2, 0xA9, 0x99, 0xA4, 0x10, 0x00, 0xA5,  // 2-10: pad 10
+                              A, A, A, A, A, A, A, A, A,                             // 11-19
+                              A, 0xA1, 0xB2, A, 0xA1, 0xB4, A, 0xA1, 0xB5,           // 20-28
+                              A, 0xA1, 0xA2, A}));
 }
 
 TEST_F(RankingFrameTest, BoardTestPatternOfTheRankingFrame) {
